Text that is too tall for its area on a note card is cut off at the area's bottom edge. The last line can be sliced through the middle of its letters, and nothing tells the reader that the note goes on. The whole text is also laid out, however little of it the card can show. Text that is too tall should be shown in whole lines and end in "...", as cut box titles do, and a very long note should not cost a full layout. Text that fits must look as it does today.

RZDrawNoteCardText measures content.text with QFontMetricsF::boundingRect in a rectangle as wide as the text area and 1e6 high. It caps the result at textRect.height(), gets a frame from RZNoteCardGeometry::textFrame, sets that frame as the clip and draws the complete string into it. The cap and the clip keep the text off the rest of the card, but they know nothing about lines, so the lower edge falls wherever it happens to fall.

An example with the numbers from the present comment: a text needs 500 in an area 240 high and gets 240. If a line is 29 high, eight lines take 232, and the ninth shows only its top 8. The reader sees a row of letter tops and has to guess that there is more. If the lines happen to end exactly at the edge, even that hint is missing, and the card looks as if it showed the whole note.

The second cost is hidden in the same lines. Both boundingRect and drawText receive all of content.text. For a note of 100000 characters the measuring lays out everything, only for the result to be replaced by the area's height. This can happen on the main thread as well, because a card on screen is drawn there.

I want to decide first which string the card shows, and then measure and draw that string. If the text fits, the string is content.text itself and the height is the one boundingRect gives. The frame and the drawing then receive the same values as now, so such a card does not change. If the text is too tall, the string is a beginning of the text followed by "...", chosen as long as possible while its height stays within the area.

For the ending I take three full stops and not the single ellipsis character. RZTruncatedBoxTitle already ends a cut title with "...", and two different marks for the same thing would look careless. White space and line ends just before the cut are removed, so that the dots follow the last word directly and do not land on a line of their own.

I considered QTextLayout, which could place the lines one by one and stop at the last one that fits. It would then have to repeat what drawText does with line ends, leading and alignment, and any small difference would shift the text of cards that are fine today. Asking boundingRect about candidate strings uses the same wrapping rules as the drawing, with the same flags. That costs several small layouts instead of one, but each of them is short.

To avoid laying out a long note completely, I measure a start of 256 UTF-16 units first. If this start is already too tall, the whole text is too, since further characters do not take lines away, and the rest need not be measured. If the start fits, I double its length and try again until the start is too tall or the whole text is reached. A text of at most 256 units is measured in one go, exactly as now. For the note of 100000 characters with ordinary prose, the first start will probably settle the question.

Within a start that is too tall, a longer candidate needs at least as much height as a shorter one, so std::partition_point can find the last cut that fits. With at most 256 cuts this takes at most nine measurements. The cuts come from QTextBoundaryFinder in grapheme mode, so that a letter and its combining accent, or an emoji made of several code points, stay together. The boundary finder also sees only the start, so it does not have to analyse the whole note. When a start is taken from the text, it gives up one unit if it would otherwise end between the two halves of a surrogate pair, because a lone half could be measured with a glyph that the text does not contain.

The height passed to textFrame needs care. The shortened text may be 232 high, but if I passed 232, the frame could move, because textFrame nearly centres text that has no picture beside it. So a shortened text still asks for the full height of the area, 240 in the example, just as the cap gives today. The first eight lines stay at their present places, the sliced ninth one disappears, and the eighth ends in "...".

The alignment must still be chosen from content.text and not from the shortened string. A text of more than 50 units starts at the left, and its shortened form could have fewer than 50 units and would suddenly be centred. The flags are computed before the text is fitted, so this holds without extra work.

Blank lines at the end are a special case. A note such as one short word followed by thirty line ends is too tall by its height, yet nothing readable is lost. Adding dots there would promise text that does not exist. So I first try the text without its trailing white space, and if it fits, it is shown as it is, without "...". In the opposite case, where blank lines at the beginning fill the whole area, only the dots remain. That is better than today's empty card, because it says that there is text further down.

An area lower than a single line cannot hold even the dots. There I keep the present behaviour and draw the measured start under the clip, so that a sliver of text remains instead of nothing. The clip is also still needed for a word wider than the area: Qt::TextWordWrap does not break inside a word, so such a word runs past the right edge. If it stands on the last line, the dots can be clipped along with it. Breaking such words would change the wrapping of texts that fit, so I leave that alone.

For the structure, a small class in the anonymous namespace holds the metrics, the area and the flags, so that every measurement is made under the same conditions. It returns the string to show together with the height to ask for. RZDrawNoteCardText keeps its signature, and it still decides on font, colour and position. The work uses QFontMetricsF on the calling thread as the present code does, and it adds no mutable shared state, so drawing on the render queue stays as safe as it is.

Tests should pin down a few things without relying on exact font metrics. A text that fits gives the same picture as before. In a text that is too tall, changing a word far beyond the visible part leaves the picture unchanged, while the last visible line differs from that of a text ending there. The rows just above the area's bottom edge contain no sliced letters. A short text with many trailing line ends shows no dots. It still has to be checked whether an existing test of long texts compares pixels in the last partial line, since that is the one region where this drawing is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Draws a note card's picture in two layers: a shared background made once per process, and the
- * front with text, images and markers placed by RZNoteCardGeometry. RZNoteCellRenderOperation runs
+ * front with text, images and markers placed by RZNoteCardGeometry. Text too tall for its area is
+ * shortened to whole lines and ends in "...". RZNoteCellRenderOperation runs
  * both on a private copy of the card's content, looks for a cancel between the steps and hands the
  * picture over on the main thread. A render started there delivers before start() returns; one run
  * on another thread posts the delivery to the main queue and may be finished before it arrives.
@@ -17,8 +18,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +40,11 @@
 // The card behind stands this far up and to the left.
 constexpr double kCardBehindOffset = 4;
 constexpr double kCornerRadius = 7;
+// What a text shortened to fit its card ends in, the same as a box title that was cut.
+const QString kTextEnding = QStringLiteral("...");
+// So many UTF-16 units of a longer text are measured at first. Ordinary prose of this length is
+// already too tall for a card, so the rest of a long note is seldom laid out.
+constexpr qsizetype kFirstMeasuredLength = 256;
 
 QImage transparentImage(const QSize &size)
 {
@@ -190,6 +199,94 @@
     painter.drawImage(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
 }
 
+// The first `length` UTF-16 units of the text, one less where the cut would part a surrogate pair.
+QString textStart(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// What a card shows of its text, and the height to ask the geometry for.
+struct FittedText {
+    QString shown;
+    double height = 0;
+};
+
+// Finds how much of a text an area holds. Every measurement uses the font, the width and the
+// flags the text is drawn with, so that lines wrap alike in both.
+class TextFitter
+{
+public:
+    TextFitter(const QFont &font, const QSizeF &area, int flags)
+        : m_metrics(font)
+        , m_area(area)
+        , m_flags(flags)
+    {
+    }
+
+    // The text itself when it fits. A shortened one asks for the whole height of the area, so
+    // that its lines stand where those of the full text would.
+    FittedText fit(const QString &text) const
+    {
+        // A start that is too tall settles it for the whole text: more characters never take
+        // lines away.
+        for (qsizetype length = kFirstMeasuredLength; length < text.size(); length *= 2) {
+            const QString start = textStart(text, length);
+            if (height(start) > m_area.height())
+                return { shortened(text, start), m_area.height() };
+        }
+        const double needed = height(text);
+        if (needed <= m_area.height())
+            return { text, needed };
+        return { shortened(text, text), m_area.height() };
+    }
+
+private:
+    // The height of 1e6 lets the text wrap to the full width without a limit below.
+    double height(const QString &text) const
+    {
+        return m_metrics.boundingRect(QRectF(0, 0, m_area.width(), 1e6), m_flags, text).height();
+    }
+
+    // `start` is a beginning of the text, or all of it, that is too tall for the area.
+    QString shortened(const QString &text, const QString &start) const
+    {
+        // When only blank lines at the end are too much, nothing readable is left out and the
+        // text needs no ending.
+        const QString bare = withoutTrailingSpace(text);
+        if (bare.size() <= start.size() && height(bare) <= m_area.height())
+            return bare;
+        // An area lower than one line: the clip cuts the text off.
+        if (height(kTextEnding) > m_area.height())
+            return start;
+        QList<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+            cuts.append(cut);
+        const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(),
+            [this, &start](qsizetype cut) { return height(endedAt(start, cut)) <= m_area.height(); });
+        return endedAt(start, tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+    }
+
+    static QString endedAt(const QString &start, qsizetype cut)
+    {
+        return withoutTrailingSpace(start.left(cut)) + kTextEnding;
+    }
+
+    const QFontMetricsF m_metrics;
+    const QSizeF m_area;
+    const int m_flags;
+};
+
 } // namespace
 
 const RZNoteCardImages &RZNoteCardImages::shared()
@@ -232,8 +329,8 @@
     return geometry;
 }
 
-// Measures the text first and then asks the geometry for the frame. The same flags serve for
-// measuring and drawing, so that lines wrap alike in both.
+// Fits the text into its area first and then asks the geometry for the frame. The alignment goes
+// by the full text, so that shortening it does not centre a long one.
 void RZDrawNoteCardText(QPainter &painter, const RZNoteCardContent &content)
 {
     const RZNoteCardGeometry geometry = content.geometry();
@@ -244,19 +341,16 @@
     font.setPixelSize(24);
     const int flags = Qt::TextWordWrap | Qt::AlignTop
         | (RZNoteCardGeometry::centresText(content.text) ? Qt::AlignHCenter : Qt::AlignLeft);
-    const QFontMetricsF metrics(font);
-    // The height of 1e6 lets the text wrap to the full width without a limit below; the result is
-    // then capped at the text area. Text that needs 500 in an area 240 high gets 240.
-    const double suggested = std::min(
-        metrics.boundingRect(QRectF(0, 0, textRect.width(), 1e6), flags, content.text).height(), textRect.height());
-    const QRectF frame = RZNoteCardGeometry::textFrame(textRect, suggested, geometry.hasImage).translated(-2, -2);
+    // Text that needs 500 in an area 240 high is shortened and gets 240.
+    const FittedText fitted = TextFitter(font, textRect.size(), flags).fit(content.text);
+    const QRectF frame = RZNoteCardGeometry::textFrame(textRect, fitted.height, geometry.hasImage).translated(-2, -2);
     painter.save();
     painter.setFont(font);
     painter.setPen(content.textColor);
-    // Text taller than the capped height is cut off here instead of running over the rest of the
-    // card. The restore below lifts the clip again.
+    // A word wider than the area, or a line taller than it, is cut off here instead of running
+    // over the rest of the card. The restore below lifts the clip again.
     painter.setClipRect(frame);
-    painter.drawText(frame, flags, content.text);
+    painter.drawText(frame, flags, fitted.shown);
     painter.restore();
 }
 
